The tests in TestSumCommand all work in one folder that is built once. A test that fails before it tidies up leaves its files there, and a later recursive listing then fails for no reason of its own. Every test row should start from the same set of files, whatever an earlier row added or left behind, and leftovers should be removed even after a failure. The test for a list written into the folder being listed should also be stricter: the list must match sha256sum's output exactly, with default jobs, one job and eight jobs.

The present initTestCase() creates the work folder once and fills it, and every test function then runs its programs inside that same folder. The comment at the top of the file admits the consequence: a file added by one test can change what a later recursive listing finds. So the result of a test depends on what ran before it and on how that ended.

The clearest case is outputFileNeverListed(). It has ksv write its list to tree/SHA256SUMS and removes that file in its last statement, QVERIFY(written.remove()). QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any earlier failure skips the removal. The comment there says that listChecksBack() lists the same tree later and counts its lines, and that a leftover file would add one. One real failure therefore turns into a second, misleading one.

compareSizesWithoutReading() has the same weakness. Its two QFile::remove() calls stand after the last QCOMPARE, so if result.status is not 1, both huge and longer stay in the folder for the rest of the run. No test seems to list them today, but that is luck rather than design.

compare_data() shows a related problem. It writes "copy of big" and "big, last byte changed" into the shared folder while it builds its table. A data function is an odd place for this, because its job is to describe rows. It also has to read big back from the disk twice, although the fixture already had those bytes in memory.

I could patch each test with a scope guard that removes its own files. That would fix the two tests I know about, but every future test would have to remember it, and the fixture files themselves would still be open to change by any test. Qt Test already has the right hook: init() runs before each test function, once per data row, and cleanup() runs after it, also when the row failed. Building the folder in init() and removing it in cleanup() makes the isolation a property of the class.

That leaves initTestCase() with what is truly global: checking that the temporary directory is valid, fixing the path in work, and skipping everything if sha256sum is missing. The skip moves ahead of all file creation, so nothing is built on a system where nothing will be tested. The path stays the same for all rows, and only the folder behind it is new each time.

The removal needs some care. The Latin-1 name cannot be expressed as a QString, which is why the present cleanupTestCase() unlinks it through its raw bytes. QDir::removeRecursively() works with QString names too, so the unlink has to come first in cleanup() as well. If it were left out, the latin folder would not be empty and the removal would fail.

I check the result of removeRecursively() instead of ignoring it. A folder that survives would break the next init() anyway, because mkfifo() refuses a name that already exists, and the message there would point at the wrong place. Reporting the work path at the moment of the failed removal is clearer. When init() itself stops before it has made the folder, removeRecursively() returns true for a path that does not exist, so no second failure is added.

The timing of data functions matters here. Qt Test calls compare_data() once, before init() runs for its first row, so files written there would land in a path that has no folder yet. The two variants of big therefore move into init(), right after big is written. They are made from the same QByteArray: the copy is written as it is, and the changed version has the lowest bit of its last byte flipped, so 98 becomes 99 while the size stays 300000. The rows of compare_data() use the same names and expect the same statuses as before.

With its own folder per row, outputFileNeverListed() can also become stricter. Today it only asks that the written content is not empty and does not contain SHA256SUMS. Suppose ksv wrote just the line for tree/A and lost the rest: the content is not empty and lacks the name SHA256SUMS, so both checks pass. An exclusion that drops a neighbouring file along with the list would go unnoticed.

The new version first runs sha256sum on tree/A, tree/b, tree/sub/Z, tree/sub/c and tree/sub/deeper/d, and then compares the whole content with that output. For the same one-line list, the comparison fails because four lines are missing. The two older checks stay in front of it, since the one for SHA256SUMS prints the content when the name does slip in. I leave standard error alone in this test, because I have not checked whether ksv says anything there about the file it leaves out.

I also turn the test into three rows: --recursive with the default number of jobs, -r with --jobs=1, and -rj8. The list is being written while the tree is still being read, so the number of workers is the setting most likely to matter. Each row gets a fresh tree, which means that a SHA256SUMS left by the previous row cannot influence the next one. The expected order should not depend on the jobs, since the recursive listings are probably held to the same rule already.

The explicit removals in outputFileNeverListed() and compareSizesWithoutReading() become redundant, because cleanup() deletes everything below work. No assertion about ksv is lost with them: QVERIFY(written.remove()) only checked the tidying up, and cleanup() now verifies that for the complete folder. In the size test I leave a short comment, so that nobody adds the calls again.

The price is that the fixture is built for every row instead of once. It consists of small files plus three of 300000 bytes, which should be minor next to starting the child processes. What a run should confirm is that every existing row still passes, that any single row passes when it is started by itself, and that a deliberately broken check in outputFileNeverListed() no longer makes listChecksBack() fail as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the ksv program as a child process and holds its output, messages and exit status against
  * the coreutils tools, or against fixed expectations where those have no counterpart.
- * initTestCase() builds one folder of files with plain, awkward and non-UTF-8 names, and run()
- * starts every program inside it with the same environment, so both sides see the same relative
- * names. The tests share that folder, so a file added by one of them can change what a later
- * recursive listing finds.
+ * init() builds a folder of files with plain, awkward and non-UTF-8 names, and run() starts every
+ * program inside it with the same environment, so both sides see the same relative names.
+ * cleanup() removes that folder again, so each test row starts from the same files, whatever an
+ * earlier one has added or left behind when it failed.
  */
 #include <QDir>
 #include <QFile>
@@ -25,11 +25,13 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void sameAsCoreutils_data();
     void sameAsCoreutils();
     void recursive_data();
     void recursive();
+    void outputFileNeverListed_data();
     void outputFileNeverListed();
     void listChecksBack_data();
     void listChecksBack();
@@ -99,7 +101,18 @@
 void TestSumCommand::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // The path stays the same for the whole run; init() and cleanup() make and remove the folder.
     work = dir.filePath(QStringLiteral("work"));
+    // A skip here skips all test functions, since nearly every one of them needs a tool to compare
+    // with.
+    if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty())
+        QSKIP("coreutils are not installed");
+}
+
+// Runs before each test function, and before each row of one that has data. A check that fails
+// here keeps the test function from running on an incomplete folder.
+void TestSumCommand::init()
+{
     QVERIFY(QDir().mkpath(work + QStringLiteral("/tree/sub/deeper")));
     QVERIFY(QDir().mkpath(work + QStringLiteral("/tree/empty")));
     QVERIFY(QDir().mkpath(work + QStringLiteral("/folder")));
@@ -114,6 +127,14 @@
     for (int i = 0; i < 300000; ++i)
         big.append(char(i * 7 + (i >> 9)));
     writeFile(QStringLiteral("big"), big);
+    // compare() holds this file and the next one against "big".
+    writeFile(QStringLiteral("copy of big"), big);
+    // Flips the lowest bit of the last byte, from 98 to 99, and keeps the size at 300000.
+    // Sizes cannot settle this pair, and a comparison that stops short of the end would call
+    // the files identical.
+    QByteArray changed = big;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+    writeFile(QStringLiteral("big, last byte changed"), changed);
     writeFile(QStringLiteral("with blank"), "x");
     // This name and the next two hold the characters that a line of a checksum list has to escape.
     writeFile(QStringLiteral("back\\slash"), "y");
@@ -140,18 +161,15 @@
     QVERIFY(descriptor >= 0);
     QCOMPARE(::write(descriptor, "abc", 3), ssize_t(3));
     ::close(descriptor);
-    // A skip here skips all test functions, since nearly every one of them needs a tool to compare
-    // with.
-    if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty())
-        QSKIP("coreutils are not installed");
-}
-
-// Runs while dir still exists. A file left behind would keep the temporary folder from being
-// removed when dir is destroyed.
-void TestSumCommand::cleanupTestCase()
-{
-    // QTemporaryDir removes by QString names, which cannot spell this one.
+}
+
+// Runs after each row, also after one that failed, so the tests need not remove their own files.
+void TestSumCommand::cleanup()
+{
+    // QDir removes by QString names, which cannot spell this one.
     ::unlink((QFile::encodeName(work) + '/' + Latin1Name).constData());
+    // The next init() needs the path to be free: mkfifo() fails for a name that exists.
+    QVERIFY2(QDir(work).removeRecursively(), qPrintable(work));
 }
 
 // A failed open marks the running test as failed, but returns only from this helper, not from its
@@ -333,24 +351,44 @@
     }
 }
 
+void TestSumCommand::outputFileNeverListed_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // The list is written while the tree is still being read, so the number of workers must not
+    // matter for what ends up in it.
+    QTest::newRow("default jobs") << QStringList{QStringLiteral("--recursive")};
+    QTest::newRow("one job") << QStringList{QStringLiteral("-r"), QStringLiteral("--jobs=1")};
+    QTest::newRow("eight jobs") << QStringList{QStringLiteral("-rj8")};
+}
+
 // Writes the list into the very folder that is being listed. The file exists before ksv starts
 // walking, because QProcess opens it for the child's standard output, so ksv has to leave it out
 // by itself.
 void TestSumCommand::outputFileNeverListed()
 {
+    QFETCH(QStringList, options);
+
+    // Everything in the tree except the list itself, in the order of a recursive listing.
+    const QStringList others = {QStringLiteral("tree/A"), QStringLiteral("tree/b"),
+                                QStringLiteral("tree/sub/Z"), QStringLiteral("tree/sub/c"),
+                                QStringLiteral("tree/sub/deeper/d")};
+    const Result expected = run(QStringLiteral("sha256sum"), others);
+    QCOMPARE(expected.status, 0);
+
     const QString list = work + QStringLiteral("/tree/SHA256SUMS");
     const Result first = run(
         QStringLiteral(KSV_PATH),
-        {QStringLiteral("--sum"), QStringLiteral("--recursive"), QStringLiteral("tree")}, {}, list);
+        QStringList{QStringLiteral("--sum")} + options + QStringList{QStringLiteral("tree")}, {},
+        list);
     QCOMPARE(first.status, 0);
     QFile written(list);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
     QVERIFY(!content.isEmpty());
     QVERIFY2(!content.contains("SHA256SUMS"), content.constData());
-    // listChecksBack() lists the same tree later and counts its lines; a file left here would add
-    // one.
-    QVERIFY(written.remove());
+    // Leaving out the list must not cost any other file its line.
+    QCOMPARE(content, expected.out);
 }
 
 void TestSumCommand::listChecksBack_data()
@@ -463,22 +501,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("err");
 
-    // The lambda is called on the spot and reads the file that initTestCase() wrote.
-    writeFile(QStringLiteral("copy of big"), [this] {
-        QFile big(work + QStringLiteral("/big"));
-        return big.open(QIODevice::ReadOnly) ? big.readAll() : QByteArray();
-    }());
-    QByteArray changed;
-    {
-        QFile big(work + QStringLiteral("/big"));
-        if (big.open(QIODevice::ReadOnly))
-            changed = big.readAll();
-        // Flips the lowest bit of the last byte, from 98 to 99, and keeps the size at 300000.
-        // Sizes cannot settle this pair, and a comparison that stops short of the end would call
-        // the files identical.
-        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
-    }
-    writeFile(QStringLiteral("big, last byte changed"), changed);
+    // Only names here, no files: this function runs before init() has made the folder for a row.
     QTest::newRow("identical") << QStringLiteral("big") << QStringLiteral("copy of big") << 0
                                << QByteArray();
     QTest::newRow("same file") << QStringLiteral("abc") << QStringLiteral("abc") << 0
@@ -544,8 +567,7 @@
     const Result result = run(QStringLiteral(KSV_PATH), {QStringLiteral("--compare"), huge, longer});
     QCOMPARE(result.status, 1);
     QCOMPARE(result.err, QByteArray());
-    QFile::remove(huge);
-    QFile::remove(longer);
+    // cleanup() removes both files, also when one of the checks above fails.
 }
 
 // Needs no display for the test itself, in keeping with the environment that run() gives its
